The wrapper that popplerview.cpp puts around a Poppler document takes the document pointer and its owner as two separate constructor arguments. Nothing ties the two together, so a mismatched pair would compile. openPopplerView has to copy the pointer out before giving up ownership, with a comment about evaluation order, and popplerView passes a bare nullptr to say that the caller keeps the document. Make the wrapper state plainly whether it borrows or owns its document, so that neither function handles this bookkeeping. Lifetimes, annotation handling and both public functions must stay as they are.

PopplerDocument serves two situations through one constructor. In openPopplerView the wrapper must keep the freshly loaded document alive, and in popplerView the document belongs to the caller. The constructor covers both by taking a raw document pointer, a unique_ptr called owned that may be empty, and an annotations flag that defaults to true. The rule that connects the first two arguments, that document points into owned whenever owned is set, exists only in a comment beside the members.

That rule is the weak point. A call that passes a pointer to one document and the owner of another compiles, and the wrapper would then draw from a document it does not keep alive. Neither function makes that mistake, but both pay for the loose signature. openPopplerView needs a local variable and a two-line comment to explain why the pointer is taken before the move, and popplerView passes a nullptr whose meaning has to be looked up.

I prefer two constructors, one for each situation. The borrowing one takes only the const Poppler::Document pointer and leaves owned empty. The owning one takes the unique_ptr and the annotations flag, and derives the raw pointer from what it has just stored. No caller can then supply a mismatched pair, because no caller supplies a pair. The default for annotations moves from the parameter to the member, where the borrowing constructor picks it up.

One alternative is a single shared_ptr, with a deleter that does nothing for the borrowed case. That would leave one member instead of two, but it suggests shared ownership that does not exist here, and it hides the borrowed case inside a deleter. Another is to keep the signature and write loaded.document.get() directly in the make_unique call. That would in fact work, since make_unique takes its arguments by reference and the move happens only inside it, but the reader would have to know that, and the pair would still be unchecked. Keeping the raw pointer next to the owner is reasonable, because pageCount then reads document in the same way for both cases.

The owning constructor has two traps. Members are initialised in declaration order, and today document is declared before owned. If I set document from owned.get() and left that order alone, it would read a unique_ptr that is not yet constructed, so owned has to be declared first. The second trap is the parameter name. A parameter called owned would hide the member in the initialiser list, and owned.get() would read the parameter after it has been moved from, which gives a null pointer. I therefore call the parameter opened and leave a comment on each point.

Take openPopplerView on a file that loads, with options.annotations false. Today the local document holds the loaded address, the wrapper's document gets that address, owned takes over the same object, and annotations is false. With the owning constructor, owned takes over the object first, document becomes owned.get(), which is the same address, and annotations is again false. For popplerView(document), today's call stores the caller's pointer, an empty owned and annotations true. The borrowing constructor stores the same three values, the last from the member's initialiser.

The signatures of openPopplerView and popplerView do not change, so the tests and the benchmark, which pass the result of popplerView straight to convertPage or appendPage, compile as before. Those callers keep their own document, so the borrowing path must never delete it, and an empty owned guarantees that. The HideAnnotations hint is still set before the document is wrapped. I mark the one-argument constructor explicit so that a bare pointer does not silently turn into a wrapper.

Existing tests probably exercise most of this already, since one compares against openPopplerView and several draw through popplerView. What a test should pin down is that a document from openPopplerView still gives its page count and draws a page after the function has returned, because a wrong initialisation order would show there. For popplerView, it should check that the caller's document is still usable once the wrapper is destroyed.

@@ -62,11 +62,16 @@
 class PopplerDocument : public RenderDocument
 {
 public:
-    // owned may be empty: then document belongs to the caller.
-    PopplerDocument(const Poppler::Document *document, std::unique_ptr<Poppler::Document> owned,
-                    bool annotations = true)
+    // Borrows: the caller must keep the document open for as long as this object lives.
+    explicit PopplerDocument(const Poppler::Document *document)
         : document(document)
-        , owned(std::move(owned))
+    {
+    }
+    // Owns: the document is closed with this object. The parameter is not called owned, which would
+    // hide the member and make owned.get() read the emptied parameter.
+    PopplerDocument(std::unique_ptr<Poppler::Document> opened, bool annotations)
+        : owned(std::move(opened))
+        , document(owned.get())
         , annotations(annotations)
     {
     }
@@ -78,11 +83,12 @@
     }
 
 private:
-    // When owned is set, document points into it; otherwise the caller must keep the document open
-    // for as long as this object lives.
+    // Empty when the document is borrowed. Declared before document, which the owning constructor
+    // sets from it.
+    std::unique_ptr<Poppler::Document> owned;
+    // The document drawn, whoever owns it.
     const Poppler::Document *document;
-    std::unique_ptr<Poppler::Document> owned;
-    bool annotations;
+    bool annotations = true;
 };
 
 } // namespace
@@ -104,16 +110,13 @@
     // Form fields are widget annotations: hidden with the rest.
     if (!options.annotations)
         loaded.document->setRenderHint(Poppler::Document::HideAnnotations, true);
-    // The pointer is taken before the move empties loaded.document, so the constructor's arguments
-    // do not depend on their order of evaluation.
-    const Poppler::Document *document = loaded.document.get();
-    result.document = std::make_unique<PopplerDocument>(document, std::move(loaded.document), options.annotations);
+    result.document = std::make_unique<PopplerDocument>(std::move(loaded.document), options.annotations);
     return result;
 }
 
 std::unique_ptr<RenderDocument> popplerView(const Poppler::Document *document)
 {
-    // No owner, and annotations default to true, so form fields stay visible unless the caller's
-    // own hints hide annotations.
-    return std::make_unique<PopplerDocument>(document, nullptr);
+    // Borrowed, and annotations stay true, so form fields stay visible unless the caller's own
+    // hints hide annotations.
+    return std::make_unique<PopplerDocument>(document);
 }
